On small canvases, such as thumbnails or reduced previews, the subject's shadow does not sit quite where it should. Both the contact shadow and the soft shadow are snapped to whole pixels in position and size. When the blur is only a pixel or a few pixels wide, this shifts the shadow visibly against the subject, and it makes the shadow jump as the placement changes by fractions of a pixel. Shadows with such narrow blurs should land at their true fractional position and size. Shadows with wide blurs, where the rounding does not show, should keep their present result and speed.

A `Silhouette` is a small plane of 8-bit coverage with an `origin` and a `step`, both in canvas pixels and both fractional. All the information about where the shadow belongs is therefore there. It is lost at the last stage, because `placement()` passes `origin.x` and `origin.y` through `std::lround` and rounds the scaled size to whole pixels too. `sample()` then resizes the plane to that rounded rectangle and copies the wanted part out.

The comment on `placement()` justifies this by saying that a blur of several pixels hides the rounding. That holds for a large canvas, but the blur radii are fractions of the canvas width: 1% for the contact shadow and 3% for the soft one. At a width of 100 pixels the contact shadow has a deviation of one pixel, so the condition the comment relies on no longer holds. A position error of half a pixel is then half a standard deviation, which is enough to change the alpha noticeably along the edge of the contact shadow.

A concrete case shows the size of the error. Take a plane of 15 rows with a `step.y` of about 0.914 and an `origin.y` of about 81.54, which is probably close to what the contact shadow of an 80-pixel-high subject gives on a canvas 100 pixels wide. The true span runs from 81.54 to about 95.26. The present code rounds the origin to 82 and the height of 13.71 to 14, so the shadow covers 82 to 96. Its centre moves from 88.4 to 89, which is 0.6 pixels too low under a blur of one pixel.

The same case can be followed for a single canvas row. Row 88 has its centre at 88.5, which at the exact position falls on plane row 7.11, just past the middle row of the plane. The present resize maps it to plane row 6.46 instead, so that canvas row gets coverage that belongs about 0.6 pixels further up. Because position and size are rounded separately, the error also changes in steps: a tiny change of `origin.y` across a half moves the whole shadow by a full pixel.

The remedy is to sample a narrow silhouette with its fractional geometry intact. `cv::warpAffine` does this in one call, given a map from canvas pixels to plane pixels. With pixel centres at whole coordinates on both sides, canvas pixel x falls at `(x + 0.5 - origin.x) / step.x - 0.5` in the plane, and y works the same way. `cv::WARP_INVERSE_MAP` tells OpenCV that the matrix already runs from destination to source, so nothing has to be inverted. For row 88 in the example this yields the 7.11 that the geometry asks for.

I do not want to use the warp everywhere. The existing comment says that resizing is several times faster than a general warp, and on a large canvas that cost buys nothing visible. So the choice depends on the blur: a deviation below five canvas pixels takes the exact route, and anything wider keeps the resize. At five pixels the largest error in the rounded origin is a tenth of the deviation, so switching routes there makes no conspicuous difference. Given the 1% and 3% radii, the contact shadow takes the exact route on canvases narrower than 500 pixels and the soft shadow on those narrower than about 167, so the warp runs only where there are few pixels to fill.

Another way would be to keep the resize and shift the blur kernel by the fractional part of the origin. That corrects the position but not the rounded size, and it makes the blur stage depend on where the result will be put. Removing the rounding from `placement()` is not possible either, since `cv::resize` needs a whole number of output pixels. A flag on the silhouette, set where the deviation is known, keeps the decision in one place and lets `extent()` and `sample()` agree on it.

`extent()` has to change together with the sampling. If the exact route kept the rounded rectangle, the example would start at row 82 and lose whatever coverage falls in row 81. The exact extent therefore takes the floor of the near edges and the ceiling of the far ones, which gives rows 81 up to 96 here, and it is clipped to the canvas as before. The intersection still handles a silhouette that lies partly or wholly outside the canvas.

At the rim of that rectangle the map can point slightly outside the plane. For row 81 in the example it gives about -0.55, so the interpolation blends the first plane row with a border value. A constant border of zero is right for this, because the plane already has room for three deviations of blur on each side and its outer rows are close to empty. The target passed to `sample()` has the size of `area`, as the present `copyTo` also relies on, and the coverage is `CV_8U`. As long as the target is `CV_8U` too, which still has to be checked at the calls, the warp writes straight into it without reallocating.

Linear interpolation between plane rows softens the shadow a little when the phase is fractional. With a step of one pixel and the worst phase of one half, it adds a variance of a quarter of a square pixel, so a deviation of 1 becomes about 1.12. I accept that: it is much less noticeable than a displaced shadow, and the resize interpolates linearly as well.

Two comments need care. The one on `placement()` must say that it covers wide blurs only, and the one about eight bits should no longer suggest that every silhouette goes through the fixed-point resize. Eight bits remain enough for the warp, so the conversion itself stays. The renderer calls `castUnder` with the same arguments as today, and the description of the shadow in terms of percentages stays true; on small canvases the result simply follows it more closely.

A test should cast a shadow on a canvas about 100 pixels wide and compare the centre of the added alpha below the subject with the position computed from the percentages, allowing a tolerance well below half a pixel. A second test should raise the bottom of `placed` in steps of a tenth of a pixel and check that the contact shadow moves gradually and not in whole-pixel jumps. A third should use a canvas at least 500 pixels wide, where both deviations are five or more, and check that the alpha matches the present result exactly.

@@ -15,16 +15,23 @@
 // Standard deviations, in pixels of the reduced plane, that the blur works at.
 constexpr double reducedDeviation = 2.5;
 
+// A blur with a standard deviation below this many canvas pixels is too narrow to hide a
+// position rounded to whole pixels: half a pixel is then more than a tenth of the deviation.
+// Silhouettes blurred that little are placed exactly. The blurs grow with the canvas, so the
+// slower sampling this takes is only ever paid on small ones.
+constexpr double exactDeviation = 5;
+
 // One silhouette as a small plane of coverage and where it lies on the canvas: plane pixel
 // (i, j) covers the canvas from (origin.x + i × step.x, origin.y + j × step.y), one step wide.
 struct Silhouette {
     cv::Mat coverage; // CV_8U, 255 × the silhouette's opacity at most
     cv::Point2d origin;
     cv::Point2d step;
+    bool exact = false; // the blur is too narrow to hide a rounded position
 
-    // The silhouette scaled up to canvas pixels: its position rounded to whole pixels, which a
-    // blur of several pixels hides. Resizing runs on OpenCV's separable fixed-point path,
-    // several times faster than a general warp.
+    // Where a widely blurred silhouette lies once scaled up to canvas pixels: its position
+    // rounded to whole pixels, which a blur of several pixels hides. Resizing to it runs on
+    // OpenCV's separable fixed-point path, several times faster than a general warp.
     cv::Rect placement() const
     {
         return cv::Rect(int(std::lround(origin.x)), int(std::lround(origin.y)),
@@ -32,11 +39,41 @@
             std::max(1, int(std::lround(coverage.rows * step.y))));
     }
 
-    cv::Rect extent(const cv::Size& canvas) const { return placement() & cv::Rect(cv::Point(), canvas); }
+    // The canvas pixels the silhouette touches at its exact position, those it covers only in
+    // part included.
+    cv::Rect touched() const
+    {
+        const int left = int(std::floor(origin.x));
+        const int top = int(std::floor(origin.y));
+        const int right = int(std::ceil(origin.x + coverage.cols * step.x));
+        const int bottom = int(std::ceil(origin.y + coverage.rows * step.y));
+        return cv::Rect(left, top, right - left, bottom - top);
+    }
 
-    // The scaled-up coverage over `area` (a part of extent()) written into `target`.
+    cv::Rect extent(const cv::Size& canvas) const
+    {
+        return (exact ? touched() : placement()) & cv::Rect(cv::Point(), canvas);
+    }
+
+    // The affine map from the pixels of `area`, counted from its corner, to plane pixels. Whole
+    // coordinates are pixel centres on both sides, hence the halves.
+    cv::Matx23d planeMap(const cv::Rect& area) const
+    {
+        const double offsetX = (area.x + 0.5 - origin.x) / step.x - 0.5;
+        const double offsetY = (area.y + 0.5 - origin.y) / step.y - 0.5;
+        return cv::Matx23d(1 / step.x, 0, offsetX, 0, 1 / step.y, offsetY);
+    }
+
+    // The scaled-up coverage over `area` (a part of extent()) written into `target`, which has
+    // the size of `area`.
     void sample(const cv::Rect& area, cv::Mat target) const
     {
+        if (exact) {
+            // The plane's margin has faded out at its rim, so nothing lies beyond it.
+            cv::warpAffine(coverage, target, planeMap(area), target.size(),
+                cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, cv::Scalar(0));
+            return;
+        }
         const cv::Rect placed = placement();
         cv::Mat scaled;
         cv::resize(coverage, scaled, placed.size(), 0, 0, cv::INTER_LINEAR);
@@ -45,7 +82,8 @@
 };
 
 // `alpha` (the subject's coverage over `area` of the canvas) drawn into `height` canvas pixels
-// from `top`, blurred by `deviation` canvas pixels and multiplied by `opacity`.
+// from `top`, blurred by `deviation` canvas pixels and multiplied by `opacity`. `top` and `height`
+// may be fractional; a `deviation` below exactDeviation keeps their fractions on the canvas.
 Silhouette silhouette(
     const cv::Mat& alpha, const cv::Rect& area, double top, double height, double deviation, double opacity)
 {
@@ -65,10 +103,11 @@
     padded.convertTo(padded, CV_32F, opacity);
     cv::GaussianBlur(
         padded, padded, cv::Size(0, 0), deviation / result.step.x, deviation / result.step.y, cv::BORDER_CONSTANT);
-    // Eight bits are plenty for a smooth shadow and let the scaling up run on OpenCV's fast
-    // fixed-point path.
+    // Eight bits are plenty for a smooth shadow and let the scaling up of wide blurs run on
+    // OpenCV's fast fixed-point path.
     padded.convertTo(result.coverage, CV_8U);
     result.origin = { area.x - marginX * result.step.x, top - marginY * result.step.y };
+    result.exact = deviation < exactDeviation;
     return result;
 }
 
